The snapshot code states the same rules twice. Taking a snapshot with the file's bytes and taking one without them each spell out how a snapshot starts empty and then receives the file's status. The check for an unchanged file has two separate byte comparisons, written with different lengths, and asks about the modification time in two places. A later correction to one copy could easily miss the other, and this check guards a save against overwriting another program's work. Please state each rule once. Results for callers must stay exactly as they are.

takeSnapshot and snapshotUnread open with the same two assignments, present to false and byteCount to 0, and then both call takeIdentity, which sets present back to true and copies device, inode, size and modified. The only real difference between them is where the stat comes from and whether bytes are read afterwards. A snapshot with bytes is therefore an unread snapshot plus its bytes, but the code does not say so.

The end of unchangedSinceRead has a similar problem. One branch handles the case where the bytes cannot settle the question: it requires sameTime, current.count at least loaded.byteCount, and a memcmp over loaded.byteCount bytes. The other requires equal counts and runs a memcmp over current.count bytes. The two expressions look like different rules, yet both demand that the file now starts with the kept bytes. What differs is the last question: the time in one case, the exact count in the other.

For the first half I let takeSnapshot call snapshotUnread, passing the address of its stat when handle is not negative and fstat succeeds, and nullptr otherwise. With that, takeIdentity has a single caller, so its assignments can move into snapshotUnread and the helper can go. Keeping takeIdentity and adding a reset helper beside it would also remove the repeated lines, but it would leave three small steps where one function already does the whole job. The header declares both functions, so calling the later one from the earlier one needs no forward declaration.

For the second half I put the shared requirement into one helper, startsWithKeptBytes, and test it directly after the read. After that, comparedWhole says whether the bytes alone can decide: current is complete and the snapshot kept at least loaded.size bytes. If so, the counts must be equal; if not, the time decides. The time comparison is evaluated once, before the handle test, because the unreadable file needs the same answer. It only looks at values already in memory, so evaluating it earlier has no side effect.

Take a 500-byte file snapshotted with its bytes and later rewritten with identical content, so that only its time is newer. Today current.complete is true, 500 kept bytes are not fewer than 500, the counts match and memcmp gives 0, so the result is true despite the time. In the new form the kept bytes match, comparedWhole is true and 500 equals 500, so the result is again true. If the same file went through snapshotUnread, byteCount is 0. Today that takes the branch with sameTime; in the new form comparing 0 bytes succeeds, comparedWhole is false and the time decides, so a newer time gives false both ways.

The final count comparison looks redundant after the size check, and it is tempting to drop it. It is not redundant, because the stat and the read happen at different moments. Suppose info says 500 bytes and the file grows to 510 before readCurrentBytes runs. The first 500 bytes still match and comparedWhole is true, but 510 is not 500, so the answer has to be false, as it is today. In the opposite case, where fewer bytes are read than were kept, the helper rejects the file before memcmp can look past current.count.

The callers need no change. The config code passes either a stat or nullptr to snapshotUnread, and the replace code asks about a missing target with nullptr and -1; both keep their meaning. For a missing file, present becomes false, byteCount becomes 0 and the other fields stay untouched, just as they do now. The comment about the 500-byte file has to be reworded, since comparing no bytes now happens before the decision about the time.

Since no result is meant to change, the tests should pin the outcomes that separate the two final questions. Useful cases are a file with the same bytes and a newer time, which is unchanged; an unread snapshot with the same time and then with a different one; a file larger than keptBytesCapacity whose time alone differs; and takeSnapshot with -1, which must give present false and byteCount 0. A changed byte at equal size should also give false, even when the time is set back to its old value.

@@ -15,30 +15,32 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-void takeIdentity(const struct stat& info, FileSnapshot& snapshot) {
-    snapshot.present = true;
-    snapshot.device = info.st_dev;
-    snapshot.inode = info.st_ino;
-    snapshot.size = info.st_size;
-    snapshot.modified = info.st_mtim;
+// Do the kept bytes stand at the start of the file as it is now? No kept bytes always do.
+bool startsWithKeptBytes(const CurrentBytes& current, const FileSnapshot& loaded) {
+    return current.count >= loaded.byteCount &&
+           std::memcmp(current.bytes, loaded.bytes, loaded.byteCount) == 0;
 }
 
 }  // namespace
 
 void takeSnapshot(int handle, FileSnapshot& snapshot) {
-    snapshot.present = false;
-    snapshot.byteCount = 0;
     struct stat info;
-    if (handle < 0 || fstat(handle, &info) != 0) return;
-    takeIdentity(info, snapshot);
+    const bool found = handle >= 0 && fstat(handle, &info) == 0;
+    // The snapshot starts as that of an unread file, and the bytes are added to it.
+    snapshotUnread(found ? &info : nullptr, snapshot);
+    if (!found) return;
     ssize_t got = readWholeAt(handle, snapshot.bytes, keptBytesCapacity, 0);
     snapshot.byteCount = got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 void snapshotUnread(const struct stat* info, FileSnapshot& snapshot) {
-    snapshot.present = false;
+    snapshot.present = info != nullptr;
     snapshot.byteCount = 0;
-    if (info != nullptr) takeIdentity(*info, snapshot);
+    if (info == nullptr) return;
+    snapshot.device = info->st_dev;
+    snapshot.inode = info->st_ino;
+    snapshot.size = info->st_size;
+    snapshot.modified = info->st_mtim;
 }
 
 bool readCurrentBytes(int handle, CurrentBytes& current) {
@@ -64,12 +66,12 @@
     // With a file missing on either side, only missing on both counts as unchanged.
     if (!loaded.present || info == nullptr) return loaded.present == (info != nullptr);
     if (info->st_dev != loaded.device || info->st_ino != loaded.inode || info->st_size != loaded.size) return false;
-    if (handle < 0) return sameTime(info->st_mtim, loaded.modified);  // not readable: its time must do
-    if (!readCurrentBytes(handle, current)) return false;
-    // A snapshot from snapshotUnread of a 500-byte file comes here, as 0 kept bytes are fewer than
-    // 500: comparing no bytes succeeds, so the time decides.
-    if (!current.complete || loaded.byteCount < static_cast<size_t>(loaded.size))
-        return sameTime(info->st_mtim, loaded.modified) && current.count >= loaded.byteCount &&
-               std::memcmp(current.bytes, loaded.bytes, loaded.byteCount) == 0;
-    return current.count == loaded.byteCount && std::memcmp(current.bytes, loaded.bytes, current.count) == 0;
+    const bool timeAgrees = sameTime(info->st_mtim, loaded.modified);
+    if (handle < 0) return timeAgrees;  // not readable: its time must do
+    if (!readCurrentBytes(handle, current) || !startsWithKeptBytes(current, loaded)) return false;
+    // A snapshot from snapshotUnread of a 500-byte file gets this far with 0 kept bytes. As 0 is
+    // fewer than 500, the bytes were not compared whole, and the time decides.
+    const bool comparedWhole = current.complete && loaded.byteCount >= static_cast<size_t>(loaded.size);
+    // The file may have grown since info was taken, so the counts are still compared.
+    return comparedWhole ? current.count == loaded.byteCount : timeAgrees;
 }
